When the headless sway starts but never becomes ready, failure() says only that it ended at start or did not open its sockets. Sway's own explanation is thrown away. The failure text should also carry the end of sway's error output, so a broken session can be diagnosed from the test result.

At present start() sends both of sway's output channels to QProcess::nullDevice(). When the polling in waitForSockets() gives up, m_failure gets one of two fixed texts, depending on whether m_sway is still running. A missing library, a refused renderer and an unusable runtime folder can therefore all read as "sway ended at start". What sway wrote about the cause is already gone, and someone reading a CI result has to reproduce the session by hand.

I send standard error to a file in m_runtime and read it back only on the failure path. The alternative is to leave the channel as a pipe and call readAllStandardError(), but QProcess would then buffer the errors of a healthy sway in memory for the whole session, with nobody reading them. A file needs no attention while the session runs, and it goes with the temporary folder. QProcess opens the redirection file in the parent before the child changes user, so a sway running as nobody can still write to it. Standard output stays discarded.

Suppose sway writes the single line "unable to create backend" and exits. Today failure() returns "sway ended at start"; with the change it returns "sway ended at start:", a line break and then that line. If sway writes 14 lines, the text holds lines 5 to 14, because the limit is 10 and the last lines are the likeliest to name the cause. If sway writes nothing, or the file cannot be opened, the fixed text stands exactly as today.

The fixed texts remain the beginning of the message, and ready() only asks whether m_failure is empty, so its answer does not change. The "sway cannot be started" case keeps its text, since no sway has run that could explain itself. A test should pin down that an early exit with error output yields the fixed text followed by that output, and that a silent exit yields the fixed text alone.

@@ -24,6 +24,10 @@
 
 // In milliseconds; starting the process and waiting for its sockets each get this limit afresh.
 constexpr int startLimitMs = 30000;
+
+// Sway's error output, kept in the runtime folder, and how many of its last lines a failure quotes.
+constexpr char errorFileName[] = "sway-errors.log";
+constexpr int errorLineLimit = 10;
 
 // The windows of `node` and of the nodes below it, tiled and floating, whose app_id is `appId`.
 void collectWindows(const QJsonObject &node, const QString &appId, QList<QJsonObject> &windows)
@@ -94,7 +98,8 @@
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     m_sway.setProcessEnvironment(environment);
     m_sway.setStandardOutputFile(QProcess::nullDevice());
-    m_sway.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe: nobody reads it unless sway fails to become ready.
+    m_sway.setStandardErrorFile(m_runtime.filePath(QLatin1String(errorFileName)));
     startAsSessionUser(m_sway);
     m_sway.start(QStringLiteral("sway"), {QStringLiteral("-c"), config});
     if (!m_sway.waitForStarted(startLimitMs)) {
@@ -129,6 +134,15 @@
     }
     m_failure = m_sway.state() == QProcess::Running ? QStringLiteral("sway did not open its sockets")
                                                     : QStringLiteral("sway ended at start");
+    // The runtime folder goes with this object, so what sway said about the cause is quoted here.
+    QFile errors(m_runtime.filePath(QLatin1String(errorFileName)));
+    if (errors.open(QIODevice::ReadOnly)) {
+        const QString output = QString::fromLocal8Bit(errors.readAll()).trimmed();
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        const qsizetype first = qMax<qsizetype>(0, lines.size() - errorLineLimit);
+        if (!output.isEmpty())
+            m_failure += QStringLiteral(":\n") + lines.mid(first).join(QLatin1Char('\n'));
+    }
     return false;
 }
 
